The recursion watch on plant scripts is less dependable than it should be. It relies on one stack page becoming resident, so a call with a large frame can step over that page unnoticed. If the host has locked its memory, or the stack cannot hold the requested guard depth, no watch is set up and the script recurses unchecked. With huge pages, the page can also become resident before the recursion gets there. We want runaway recursion to be noticed in these situations, close to the requested depth, or at a shallower one where that depth does not fit.

The watch on recursion works by residency. `armGuard` picks a page some way below the current stack position, gives it back with `MADV_DONTNEED`, and stores its address in `guardPage`. `guardReached` then asks `mincore` about that page and reports true once it is resident. The idea is sound, because it needs no signal handler and no cooperation from the script engine. The weak part is that everything depends on one page, and on that page being set up under ideal conditions.

The first gap is the width of the guard. A function with a large local buffer moves the stack pointer by the whole size of its frame, and nothing forces it to touch the pages in between. With a `pageSize` of 4096, suppose a frame begins 1,000 bytes above the guard page and holds 20,000 bytes that are not written at once. The next touched address is about 19,000 bytes below the top of the guard page, so the page stays non-resident and `guardReached` keeps returning false. Later calls go on below it.

The second gap is locked memory. Linux refuses `MADV_DONTNEED` on a locked mapping, and audio hosts are the kind of program that calls `mlockall` with `MCL_FUTURE`, which also locks the stacks of threads created later. In such a host the `madvise` call fails, `guardPage` keeps its null value, and `guardReached` returns false for the whole run. The script then runs with no bound on its recursion, and nothing tells the caller.

The third gap is the early return when `current < low + stackGuardDepth + pageSize`. Take a thread that ended up with a smaller stack than intended and has 8,000,000 bytes unused, with a guard depth of 16,777,216. The comparison holds, the function returns, and there is no guard at all. That is the wrong way round, since a small stack needs the watch more than a large one. The same happens when a caller passes a depth that the stack cannot hold.

The last problem errs in the other direction. Where transparent huge pages are enabled for every mapping, a single fault can fill a whole aligned region, commonly 2 MiB on x86-64. If the guard page lies in such a region, the stack only has to enter the region's upper end for `mincore` to report the page as resident. The script is then judged too deep before it has reached the requested depth.

I will widen the guard to a band of 16 pages, which is 65,536 bytes with 4096-byte pages. The top page of the band stays exactly where the single page lies now, and the other 15 pages extend downwards from it. Recursion that touches today's page is therefore still noticed at the same place, and a frame that jumps over it has to clear the whole band to escape. In the 20,000-byte example the touched address falls in the fifth page from the top, and `guardReached` returns true. A frame larger than the band could still step over it, but that is a far less likely size than one page.

Before the band is given back, it is unlocked with `munlock` and excluded from huge pages with `MADV_NOHUGEPAGE`. Neither result is checked. Unlocking memory that was never locked is harmless, and a kernel built without huge pages rejects the advice but has no such problem to begin with. Only `MADV_DONTNEED` decides whether the band can be used, as it does today. The band belongs to the script thread's own stack, so taking the lock off these pages does not touch memory that the host's own threads work in.

When the requested depth plus the band does not fit in the unused stack, the band goes half way down instead. With 8,000,000 unused bytes the largest depth that fits is 7,934,464, so 16,777,216 is replaced by 4,000,000. I prefer half to the deepest position that fits, because the script keeps recursing for a short while between touching the band and being stopped, and it needs room for that. The comparison is written as a subtraction from the unused size, so a very large requested depth cannot wrap around.

An early return remains for a stack with less than twice the band unused, and for a `current` below `low`. The factor of two guarantees that a band placed half way down still ends above the lowest address. It amounts to 131,072 bytes with 4096-byte pages, which is tiny next to the 128 MiB the class asks for, so I do not expect it to matter in practice.

I considered painting the guard with a byte pattern and checking whether the pattern has changed. That would survive locked memory, but the waiting thread would then read memory that the script thread writes, which is a data race and would upset the thread sanitizer that this code already caters for. It would also miss a frame that leaves the pattern untouched, just as the present page does. Staying with `mincore` keeps the watching side free of reads from the script's stack.

The header stays as it is. `guardPage` remains a single atomic pointer and now holds the lowest address of the band, which the comment above `armGuard` should say. The number of pages is a constant in the unnamed namespace, so `armGuard` and `guardReached` cannot disagree about the length. The document loader passes its own depth to `execute`, and any depth that fits above the band is honoured as before. The difference callers can notice is that a depth too large for the stack now leads to a watched run rather than an unwatched one.

That difference also gives the most useful test. Calling `execute` with a guard depth equal to `stackSize` and a function that calls itself without end has no guard today, because 128 MiB plus a page can never fit below the current position. Afterwards the band lies about 64 MiB down and the run should end with `Stop::tooDeep`. A second test should pin down that a script with modest recursion still succeeds at the default depth. The locked case can be checked with `mlockall`, but it depends on the limit for locked memory, so it should be skipped where that call fails.

@@ -1,5 +1,7 @@
 #include "PlantScriptThread.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <malloc.h>
 #include <pthread.h>
@@ -23,6 +25,11 @@
 
 namespace
 {
+// How many pages the guard band on the script's stack spans. A function with
+// a large local buffer moves the stack by more than a page without touching
+// what lies between, so a single page could be stepped over.
+constexpr size_t guardBandPages = 16;
+
 // The bytes the process's heap has handed out and not taken back. Memory a
 // script takes from free space the heap already holds counts too, which the
 // process's resident size would not show.
@@ -36,6 +43,32 @@
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
    #endif
+}
+
+// How far down the unused part of a stack the guard band starts. A stack that
+// cannot hold the band at the wanted depth gets it half way down, which
+// leaves the script room to go on in until it is stopped.
+size_t guardDepthFor (size_t wanted, size_t unused, size_t bandSize)
+{
+    if (unused >= bandSize && wanted <= unused - bandSize)
+        return wanted;
+
+    return unused / 2;
+}
+
+// Hands a stretch of the stack back to the system, so that none of it is
+// resident, and returns whether that worked.
+bool handBack (void* start, size_t size)
+{
+    // Locked memory cannot be handed back, and a host that locks all of its
+    // memory has locked this stack too.
+    ::munlock (start, size);
+
+    // A huge page would make the stretch resident as soon as the stack came
+    // near it. A system without huge pages refuses this, which does no harm.
+    ::madvise (start, size, MADV_NOHUGEPAGE);
+
+    return ::madvise (start, size, MADV_DONTNEED) == 0;
 }
 } // namespace
 
@@ -82,9 +115,10 @@
     result = engine.execute (code);
 }
 
-// The guard page lies in the unused part of this thread's stack. It is
-// handed back to the system, so it is not resident until the stack grows
-// into it.
+// The guard is a band of pages in the unused part of this thread's stack. Its
+// top page lies at the guard depth and the others below that one. The band is
+// handed back to the system, so no page of it is resident until the stack
+// grows into it. guardPage holds the band's lowest address.
 void PlantScriptThread::armGuard()
 {
     pthread_attr_t attributes;
@@ -103,23 +137,31 @@
     const char here = 0;
     const auto current = reinterpret_cast<std::uintptr_t> (&here);
     const auto low = reinterpret_cast<std::uintptr_t> (lowest);
+    const auto bandSize = guardBandPages * pageSize;
 
-    if (current < low + stackGuardDepth + pageSize)
+    // Twice the band, so that it fits half way down as well.
+    if (current < low || current - low < 2 * bandSize)
         return;
 
-    const auto page = (current - stackGuardDepth) & ~(static_cast<std::uintptr_t> (pageSize) - 1);
+    const auto depth = guardDepthFor (stackGuardDepth, current - low, bandSize);
+    const auto topPage = (current - depth) & ~(static_cast<std::uintptr_t> (pageSize) - 1);
+    auto* band = reinterpret_cast<void*> (topPage + pageSize - bandSize);
 
-    if (::madvise (reinterpret_cast<void*> (page), pageSize, MADV_DONTNEED) == 0)
-        guardPage = reinterpret_cast<void*> (page);
+    if (handBack (band, bandSize))
+        guardPage = band;
 }
 
 bool PlantScriptThread::guardReached() const
 {
-    auto* page = guardPage.load();
+    auto* band = guardPage.load();
 
-    if (page == nullptr)
+    if (band == nullptr)
         return false;
 
-    unsigned char resident = 0;
-    return ::mincore (page, pageSize, &resident) == 0 && (resident & 1) != 0;
+    std::array<unsigned char, guardBandPages> resident {};
+
+    if (::mincore (band, guardBandPages * pageSize, resident.data()) != 0)
+        return false;
+
+    return std::any_of (resident.begin(), resident.end(), [] (unsigned char state) { return (state & 1) != 0; });
 }
